The list of test titles shows titles that differ only in letter case as one entry, but choosing that entry analyses only the attempts saved in the listed spelling. The other spellings' attempts drop out silently, which skews the analysis. They should be included.

The two functions disagree about when two titles mean the same test. `analysedTestTitles` compares with `cp1251::equalsIgnoreCase`, so spellings that differ only in case collapse into one entry, in the spelling met first. `collectAnalysisAttempts` compares `title.test != filter.title` byte for byte. Whoever picks the single entry therefore gets a part of the attempts, and a row skipped by that condition leaves no trace, not even in `result.damaged`.

Suppose the table holds finished attempts titled "Algebra" and then "ALGEBRA". The list offers only "Algebra". With that as `filter.title`, the present condition accepts the first row and skips the second. With the case-insensitive comparison both rows go on to the learner and day checks. A filter of "algebra" matches neither row today and will match both. "Algebra 2" stays a different test, because only letter case is ignored.

The alternative is to list each spelling separately. That would undo the merging that the comment in `analysedTestTitles` describes, and it would still split one test into several analyses. I prefer to put the rule into one small function, `sameTest`, and call it from both places, so that the list and the collection can't drift apart again. It takes `QByteArrayView`, as `equalsIgnoreCase` does, and so handles Cyrillic case by the code page's own rules. The `title.unfinished` check stays first, so unfinished attempts are still left out whatever their spelling.

A caller will notice two things: more attempts can come back for a title, and an undecodable attempt in another spelling can now appear among the damaged ids, since it belongs to the chosen test. Titles that match exactly today still match. A test should store finished attempts under two spellings, including a Cyrillic pair, check that one title is listed, and check that collecting by it returns the attempts of both. It should also keep an unfinished attempt and a truly different title out of the result.

@@ -21,6 +21,14 @@
 namespace {
 
 using admin::FilterAside;
+
+// Whether two titles name the same test; the case of letters makes no difference. The list of
+// titles and the collection of attempts both go by this rule: otherwise a title chosen from the
+// list would miss the attempts saved under another spelling of it.
+bool sameTest(QByteArrayView a, QByteArrayView b)
+{
+    return cp1251::equalsIgnoreCase(a, b);
+}
 
 // The learners of the named groups; nullopt when every learner counts.
 std::optional<QSet<qint32>> learnersOf(TDBData &data, const QVector<QByteArray> &groupNames)
@@ -97,7 +105,7 @@
         const admin::AttemptTitle title = admin::splitAttemptTitle(tests.Fields(caption).asString());
         // The tests that need no decoding come first, so "Details" is decoded only for rows that
         // belong to the analysis, and only such rows can be reported as damaged.
-        if (title.unfinished || title.test != filter.title)
+        if (title.unfinished || !sameTest(title.test, filter.title))
             continue;
         if (learners && !learners->contains(tests.Fields(userId).asInteger()))
             continue;
@@ -140,9 +148,10 @@
         // Unfinished attempts count here as well, so a title may be listed for which there is no
         // finished attempt to analyse.
         const QByteArray title = admin::splitAttemptTitle(tests.Fields(caption).asString()).test;
-        // Titles that differ only in case make one entry, in the spelling met first.
+        // Titles that differ only in case make one entry, in the spelling met first. That entry
+        // stands for every spelling when the attempts are collected.
         const bool known = std::any_of(titles.cbegin(), titles.cend(),
-                                       [&](const QByteArray &t) { return cp1251::equalsIgnoreCase(t, title); });
+                                       [&](const QByteArray &t) { return sameTest(t, title); });
         if (!known)
             titles.append(title);
     }
